The decision details are built into objects whose member count is worked out by hand and reserved up front. If a layout gains or loses a member and its count is not adjusted, nothing says so: the object and its text still come out right, and the only trace is a second allocation or unused room, which is the cost the reservation is there to avoid. In builds with assertions enabled, such a mismatch should stop the program with a message saying which object is affected, how many members it holds and what they are called, without showing request data. Release builds and the returned details should stay as they are.

The details layout computes how many members it is about to write and passes that number to `sink.reserve`. The sum starts at 8 and adds one for obligations, one for a quarantine, two for an approval request id and one for enforcement. The comment beside it explains why the number should be exact: an allocation that grows past 1 KiB makes the allocator consolidate its free chunks first. The number is therefore a performance contract between the sum and the `member` calls that follow it.

Nothing enforces that contract. `decision_details`, `intent_details_value` and `policy_result_value` each run a layout over an `ObjectBuilder` and return what `take()` gives them. If the count is too small, the entry list grows and the object is still correct. If it is too large, the object is still correct and holds spare room. A test that compares the resulting text passes either way, so somebody who extends a layout and forgets the sum gets no signal at all.

The place to look is the finished object. `json::Object` exposes its entry list through `entries()`, so I can compare that list's capacity with the object's size. The builder moves the list into the object and the object into a `json::Value`, and moving a vector keeps its buffer, so the capacity seen at the end is the one the layout left behind. With an exact count the two numbers are equal.

Take a request with no obligations, quarantine, approval request or enforcement. The sum gives 8, eight members are written, and the list ends with size 8 and capacity 8, so the new check stays silent. Now suppose somebody writes a ninth unconditional member and leaves the 8 alone. With the present code the list reallocates and the details come back as if nothing were wrong. With the check in place, and a standard library that doubles on growth, the program stops and reports 9 written and room for 16, followed by the nine member names.

The opposite mistake is caught too. If a member is dropped and the 8 stays, seven entries sit in room for 8, and the message reports 7 written and room for 8. The message cannot say which kind of mistake was made, because a capacity of 16 could come from growth or from an inflated sum. It therefore states the two numbers and lists the names, which should be enough for a developer to compare with the sum.

The method has a limit that I want to state in the comment. A list that grows and ends exactly full at the doubled size looks like a correct one, for example when 8 are reserved and 16 are written. That takes a count wrong by half, whereas the likely slip is one or two members. The check also relies on `reserve` allocating exactly the count it is asked for on an empty vector. The standard only promises at least that many, but the common standard libraries allocate exactly that.

I considered having each layout return its count so that the caller could compare it with the size. That works for the outermost object but not for the nested ones, because `ObjectBuilder::objects` and `ObjectBuilder::object` create and consume their inner builders themselves. A counting wrapper around the sink would cover them, but it would have to mirror `member`, `texts`, `repeated` and the rest for the sake of a debug check. Reading the capacity afterwards leaves the layouts alone and adds no parameter to them.

For the nested objects, the check on the whole details finds `policy_results` and tests each element, then finds `intent` and tests it when it is an object. The intent is null for a request without one, so the kind has to be checked before `as_object()`. The obligations, quarantine and enforcement values come from functions of their own, and I leave them out because their counts are not worked out by these layouts.

I want the mismatch to abort and not just print a line. The mistake does not change any result, so a warning on stderr would scroll past in a passing test run. The JSON headers already treat broken guarantees this way: a repeated run that is not preceded by a member trips an assertion. A bare `assert` would only show the failed expression, though, and the numbers and names are what make the failure quick to fix. That is why the report builds its own message before it calls `std::abort`.

The message contains member names but none of their values. The details carry the principal, the resource and the caller's context, and a diagnostic about a count has no reason to copy those into a build log. The names are fixed in code, so printing them reveals nothing about the request.

In release builds the constant `kReservedCountsChecked` is false, so the comparison short-circuits and the walk over the results returns at once. I prefer a constant to preprocessor blocks around the functions, because the diagnostic code is then compiled in both kinds of build and cannot silently rot. In the two functions that return a `json::Value`, I construct the value directly from `take()` and check it in place, which avoids an extra move of the object. `append_decision_details` needs nothing, because `ObjectWriter::reserve` ignores its argument and a wrong count costs the text route nothing.

The existing tests of `intent_details_value` and `policy_result_value` compare texts, and they will exercise the check whenever they are built with assertions. What is worth pinning down further is `decision_details` with each optional part present and absent, above all with an approval request id, since that one adds two to the sum and gives 10 when nothing else optional is set. The failure itself could be covered by a death test, but that would need a deliberately wrong layout, which I would not put into this code just to test it.

@@ -11,6 +11,8 @@
 #include "authz/response/decision_details.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
@@ -61,6 +63,58 @@
 // some 130 bytes of names and punctuation and the result's texts (its id
 // twice), for ids and names of a few dozen bytes.
 constexpr std::size_t kPolicyResultTextRoom = 256;
+
+// Whether the counts the layouts give reserve() are checked against the
+// members they write: in builds with assertions enabled.
+#ifdef NDEBUG
+constexpr bool kReservedCountsChecked = false;
+#else
+constexpr bool kReservedCountsChecked = true;
+#endif
+
+// Stops the program with a message for whoever changed a layout and not its
+// count. It names the members written, to be held against the count, and
+// none of their values: those are the request's.
+[[noreturn]] void report_reserved_count(std::string_view layout, const json::Object& object) {
+  std::string message = "decision_details: wrong member count reserved for ";
+  message += layout;
+  message += ": ";
+  message += std::to_string(object.size());
+  message += " written, room for ";
+  message += std::to_string(object.entries().capacity());
+  message += "; members:";
+  for (const json::Object::Entry& entry : object) {
+    message += ' ';
+    message += entry.first.view();
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+// Checks that an object just built fills the room its layout reserved. A
+// wrong count leaves the object right, only built with one more allocation
+// or with room to spare, so nothing else would tell. The room is the entry
+// list's capacity: what reserve() was asked for, or more once the list has
+// grown. (A list grown and then filled to the brim passes: that takes a
+// count wrong by half.) The text route reserves no members.
+void check_reserved_count(std::string_view layout, const json::Object& object) {
+  if (kReservedCountsChecked && object.entries().capacity() != object.size()) [[unlikely]] {
+    report_reserved_count(layout, object);
+  }
+}
+
+// The same for the whole details: their own members, then those of each
+// policy result and of the intent, whose layouts reserve for themselves.
+void check_details_counts(const json::Object& details) {
+  if (!kReservedCountsChecked) return;
+  check_reserved_count("the details", details);
+  if (const json::Value* results = details.find(kPolicyResultsName.text())) {
+    for (const json::Value& result : results->as_array()) check_reserved_count("a policy result", result.as_object());
+  }
+  const json::Value* intent = details.find(kIntentName.text());
+  if (intent != nullptr && intent->is_object()) check_reserved_count("the intent", intent->as_object());
+}
 
 // The members of a policy result that most results of one decision share:
 // the decision is the same in all, the reason and the time share in few
@@ -135,11 +189,12 @@
 // through one ObjectBuilder::member, is inlined and not left out of line.
 template <typename Sink>
 [[gnu::flatten]] void put_decision_details(Sink& sink, const AuthorizationRequest& request, PipelineRecord& record) {
-  // Reserved to the count written: an allocation grown past 1 KiB would
-  // make the allocator consolidate its free chunks first.
   const EnforcementOutcome& outcome = record.outcome;
   const bool quarantined = outcome.terminal && outcome.terminal->quarantine;
   std::optional<json::Value> enforcement = enforcement_value(outcome);
+  // Reserved to the count written: an allocation grown past 1 KiB would
+  // make the allocator consolidate its free chunks first. A member added
+  // below is counted here; check_details_counts reports one forgotten.
   sink.reserve(8 + std::size_t{record.obligations.has_value()} + std::size_t{quarantined} +
                2 * std::size_t{record.approval_request_id.has_value()} + std::size_t{enforcement.has_value()});
   sink.member(kPrincipalName, std::string_view(request.principal));
@@ -177,19 +232,25 @@
   json::ObjectBuilder builder;
   SharedResultRun unused;
   put_policy_result(builder, result, unused);
-  return builder.take();
+  json::Object built = builder.take();
+  check_reserved_count("a policy result", built);
+  return built;
 }
 
 json::Value intent_details_value(const IntentDeclaration& intent) {
   json::ObjectBuilder builder;
   put_intent(builder, intent);
-  return json::Value(builder.take());
+  json::Value built(builder.take());
+  check_reserved_count("the intent", built.as_object());
+  return built;
 }
 
 json::Value decision_details(const AuthorizationRequest& request, PipelineRecord& record) {
   json::ObjectBuilder builder;
   put_decision_details(builder, request, record);
-  return json::Value(builder.take());
+  json::Value built(builder.take());
+  check_details_counts(built.as_object());
+  return built;
 }
 
 void append_decision_details(std::string& out, const AuthorizationRequest& request, PipelineRecord& record) {
